The shop can end up with two records of one person, for instance one made from a phone and one from an e-mail. The customer routes offer no way to join them, so visits, spending and points stay split. Please add `POST /customers/:id/merge`, taking the other record's id as `customerId`. The customer in the path should keep its filled fields, fill its blanks from the other, and take over its totals, tags, events and sales; the other record then goes away. Repeating the request, or a late delivery of the absorbed customer's creation, should answer the kept customer.

A customer may be created with a phone alone or with some other combination of fields, because the creation route only insists on a name or a phone. The refusal of duplicates compares phones and e-mails, so it catches two records only when they share one of those. A record with just a phone and a record with a name and an e-mail can therefore describe the same person, and nothing in the creation or the change of a customer can notice it.

Once that has happened, the existing routes give no clean way out. Copying the e-mail of the second record onto the first is refused, since another customer of the shop already has it. Deleting the second record first would free the e-mail, but its points and totals would be lost, and its sales would probably go on naming an id that no longer exists. A merge has to be one operation that does all of this under the same data lock.

I choose a route below the customer that survives, `POST /customers/:id/merge`, with the other id in the body as `customerId`. The path then says which record is kept, which matters because the kept one wins wherever both have a value. The alternative is to let the change route accept a duplicate phone and merge silently, but that would turn a typing mistake into the loss of a customer. An explicit request is safer, and the refusal of duplicates stays as it is.

For ordinary fields the rule is that a filled value of the kept customer stays, and a missing, null or empty one comes from the other. This cannot produce a new duplicate: the phone and the e-mail of the merged record each come from one of the two records, and the other record is removed. If both have a different phone, the kept phone stays and the other is dropped. That is a real loss, but choosing between the two is a decision for the person who can afterwards change the record.

Some keys must not follow that rule. `visits`, `totalSpent` and `points` are sums, and a stored row may carry `visitCount` in place of `visits`, so I read whichever is there and write `visits`. Points need similar care: a row may hold a `loyaltyAccount` of its own, and then its `balance` is what counts. I add the balances, write the sum to `points`, and update the account when the kept row has one. An account that only the other row has is not copied, because its balance is already in the sum.

Take a kept customer `cu8` with a phone, 3 visits, 120 spent and 12 points, and another customer `cu9` with an e-mail, 2 visits, 80 spent and 8 points. Today they stay two rows with those separate numbers, and no route matches a merge request. Afterwards the merge of `cu9` into `cu8` answers one record with the phone and the e-mail, `visits` 5, `totalSpent` 200, `points` 20, and `cu9` is gone from the customers.

The dates follow what they mean. `createdAt` becomes the earlier of the two, since the person has been a customer since then. `lastVisitAt` is only touched when the kept row stores one, and then it becomes the later date. When the kept row stores none, I leave it absent, because the reading of a customer takes the date from its newest sale, and the sales taken over now count there. Storing a date in that case would freeze it. The other customer's last visit has to be read before its sales change owner.

Tags are joined with the kept customer's first, and a tag with the same `id` appears once. Events are appended to the kept customer's own list. The shop's `customer_events` rows also carry a `customerId` and a small copy of the customer, so those rows must change as well. I update the rows of both customers, because the kept one may have just gained a name or a phone that its existing event rows lack. The copy is built in `_mirrorEvent` today, and I move it into `_eventCustomer` so that both places write the same three values.

I change the event rows in place and do not call `_mirrorEvent` for each event. That function appends a row when it finds none with the event's id, so a merge could add rows to the shop's list that were not there before. It would also miss a row of `customer_events` that has no counterpart inside the customer. Going by `customerId` covers exactly the rows that already belong to one of the two customers.

Sales get the kept `customerId` and nothing else. Whatever name a sale was written with is part of that document, and I see no reason to rewrite it. Whether other collections also refer to a customer by id still has to be checked; the two that these routes work with are `sales` and `customer_events`.

The creation replay needs attention too. The present check compares only the row's own `clientId`, so after a merge a second delivery of `cu9`'s creation would find no match. It would then probably be refused over the shared e-mail, or make a fresh duplicate if the kept e-mail was a different one. I therefore record each absorbed customer's `id` and `clientId` in `mergedFrom` on the kept row, and the replay check looks there as well. With `cu9` created under the `clientId` `till-7`, a late delivery of `till-7` answers `cu8`.

The same list makes the merge itself repeatable. The development server can run a route and then drop the connection, so a client may well send the request again without knowing that it succeeded. The second request finds `cu9` in `mergedFrom` and answers the kept customer without adding the numbers twice. When a customer that has absorbed others is itself absorbed, its list moves along, so older ids and `clientId` values still resolve. The key shows up in customer answers, and since it is bookkeeping of the server, creation and change both ignore it when a client sends it.

Refusals follow the file's habits. An unknown customer in the path or in the body gives 404 with "Customer not found". A missing `customerId`, or one equal to the kept customer's own id, gives 422, because merging a record into itself would double its totals and then remove it. All refusals come before anything is written, so a refused merge leaves both records untouched.

A test should pin down the sums, including a row with a `loyaltyAccount`, and that a filled field of the kept customer survives while an empty one is filled. It should check that the sales and the shop's events name the kept id, and that the absorbed record is gone. It should send the merge twice and compare the totals, then deliver the absorbed `clientId` again and expect the kept customer's id. Finally, it should try a merge of a customer with itself and one with an unknown id, and confirm that the rows have not changed.

@@ -2,7 +2,9 @@
 // sales and coming birthdays, the events kept inside a customer (mirrored into the shop's
 // "customer_events", which the upcoming-events list reads) and the AI summary of the customers.
 // A creation that carries the till's "clientId" is
-// recorded once: another delivery of it answers the customer already made. One customer is the
+// recorded once: another delivery of it answers the customer already made. Two records of one
+// person can be merged; the one kept remembers those it took in ("mergedFrom"), so that a late
+// delivery of their creation, or of the merge itself, answers the kept one. One customer is the
 // full record, with the loyalty account that list rows leave out. No two customers of a shop share
 // a phone (by its digits) or an e-mail (in any letter case); the refusal is in English whatever
 // the caller's language, as the service's is.
@@ -78,13 +80,17 @@
     return int(today.daysTo(next));
 }
 
+// The customer as a row of the shop's events names it.
+QJsonObject _eventCustomer(const QJsonObject& customer) {
+    return QJsonObject{{"id", customer.value("id")}, {"name", customer.value("name")}, {"phone", customer.value("phone")}};
+}
+
 // The shop's list of events that the upcoming list reads, kept in step with the customers' own.
 void _mirrorEvent(DevServer& s, const QString& orgId, const QJsonObject& customer, const QJsonObject& event) {
     QJsonArray& rows = s.collection(orgId, "customer_events");
     QJsonObject row = event;
     row.insert("customerId", customer.value("id"));
-    row.insert("customer",
-               QJsonObject{{"id", customer.value("id")}, {"name", customer.value("name")}, {"phone", customer.value("phone")}});
+    row.insert("customer", _eventCustomer(customer));
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows.at(i).toObject().value("id") == event.value("id")) {
             rows.replace(i, row);
@@ -120,6 +126,104 @@
         row.insert("loyaltyAccount", QJsonObject{{"balance", row.value("points").toDouble()}});
     if (!row.contains("personalDiscount")) row.insert("personalDiscount", 0);
     return row;
+}
+
+// Whether the customer took in, by a merge, one whose `key` ("id" or "clientId") is `value`.
+bool _mergedIn(const QJsonObject& row, const QString& key, const QString& value) {
+    for (const QJsonValue& v : row.value("mergedFrom").toArray())
+        if (idText(v.toObject().value(key)) == value) return true;
+    return false;
+}
+
+double _visits(const QJsonObject& row) {
+    return _num(row.contains("visits") ? row.value("visits") : row.value("visitCount"));
+}
+
+// The points of a stored row: the balance of its loyalty account when it has one of its own.
+double _points(const QJsonObject& row) {
+    if (row.contains("loyaltyAccount")) return _num(row.value("loyaltyAccount").toObject().value("balance"));
+    return _num(row.value("points"));
+}
+
+// The tags of two customers, the first one's before the second one's, each tag once.
+QJsonArray _joinedTags(const QJsonArray& first, const QJsonArray& second) {
+    QJsonArray tags = first;
+    for (const QJsonValue& v : second) {
+        const QJsonValue id = v.toObject().value("id");
+        bool known = false;
+        for (const QJsonValue& have : first)
+            if (have == v || (!id.isUndefined() && have.toObject().value("id") == id)) known = true;
+        if (!known) tags.append(v);
+    }
+    return tags;
+}
+
+// Takes the data of `other` into `kept`: filled fields of `kept` stay and blank ones are filled,
+// the totals are added up, tags and events joined. To be called while the sales of `other` still
+// name it, as its last visit may come from them.
+void _takeIn(DevServer& s, const QString& orgId, QJsonObject& kept, const QJsonObject& other) {
+    // Joined by rules of their own below, or not taken over at all.
+    static const QStringList special{"id",     "clientId",       "createdAt",   "updatedAt", "visits", "visitCount", "totalSpent",
+                                     "points", "loyaltyAccount", "lastVisitAt", "tags",      "events", "mergedFrom"};
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        if (special.contains(it.key())) continue;
+        const QJsonValue mine = kept.value(it.key());
+        const bool blank = mine.isUndefined() || mine.isNull() || (mine.isString() && mine.toString().isEmpty());
+        if (blank) kept.insert(it.key(), it.value());
+    }
+
+    kept.insert("visits", _visits(kept) + _visits(other));
+    kept.insert("totalSpent", _num(kept.value("totalSpent")) + _num(other.value("totalSpent")));
+    const double points = _points(kept) + _points(other);
+    kept.insert("points", points);
+    if (kept.contains("loyaltyAccount")) {
+        QJsonObject account = kept.value("loyaltyAccount").toObject();
+        account.insert("balance", points);
+        kept.insert("loyaltyAccount", account);
+    }
+
+    // A kept row without a last visit goes on taking it from its sales.
+    const QString last = _read(s, orgId, other).value("lastVisitAt").toString();
+    if (kept.contains("lastVisitAt") && last > kept.value("lastVisitAt").toString()) kept.insert("lastVisitAt", last);
+    const QString created = other.value("createdAt").toString();
+    if (!created.isEmpty() && created < kept.value("createdAt").toString()) kept.insert("createdAt", created);
+
+    kept.insert("tags", _joinedTags(kept.value("tags").toArray(), other.value("tags").toArray()));
+    QJsonArray events = kept.value("events").toArray();
+    for (const QJsonValue& v : other.value("events").toArray())
+        events.append(v);
+    if (!events.isEmpty()) kept.insert("events", events);
+
+    QJsonArray from = kept.value("mergedFrom").toArray();
+    for (const QJsonValue& v : other.value("mergedFrom").toArray())
+        from.append(v);
+    QJsonObject origin{{"id", other.value("id")}};
+    if (other.contains("clientId")) origin.insert("clientId", other.value("clientId"));
+    from.append(origin);
+    kept.insert("mergedFrom", from);
+    kept.insert("updatedAt", nowIso());
+}
+
+// Hands the sales and the shop's events of the customer `fromId` over to `to`, whose own events
+// are renewed too, as a merge may have given it a name or a phone.
+void _handOver(DevServer& s, const QString& orgId, const QString& fromId, const QJsonObject& to) {
+    QJsonArray& sales = s.collection(orgId, "sales");
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        QJsonObject sale = sales.at(i).toObject();
+        if (idText(sale.value("customerId")) != fromId) continue;
+        sale.insert("customerId", to.value("id"));
+        sales.replace(i, sale);
+    }
+    const QString toId = idText(to.value("id"));
+    QJsonArray& events = s.collection(orgId, "customer_events");
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QJsonObject event = events.at(i).toObject();
+        const QString owner = idText(event.value("customerId"));
+        if (owner != fromId && owner != toId) continue;
+        event.insert("customerId", to.value("id"));
+        event.insert("customer", _eventCustomer(to));
+        events.replace(i, event);
+    }
 }
 
 // The refusal of a record whose phone or e-mail another customer of the shop has already.
@@ -226,7 +330,9 @@
         if (!r.json().isObject()) return Response::error(400, "Body must be an object");
         const QJsonObject body = r.object();
         for (auto it = body.begin(); it != body.end(); ++it) {
-            if (it.key() == "id" || it.key() == "clientId" || it.key() == "createdAt" || it.key() == "tagIds") continue;
+            if (it.key() == "id" || it.key() == "clientId" || it.key() == "createdAt" || it.key() == "tagIds" ||
+                it.key() == "mergedFrom")
+                continue;
             if (it.value().isNull()) row->remove(it.key());
             else if (it.value().isString()) row->insert(it.key(), it.value().toString().trimmed());
             else row->insert(it.key(), it.value());
@@ -247,7 +353,7 @@
         const QString clientId = body.value("clientId").toString();
         if (!clientId.isEmpty()) {
             for (const QJsonValue& v : s.collection(c.orgId, _customers))
-                if (v.toObject().value("clientId").toString() == clientId)
+                if (v.toObject().value("clientId").toString() == clientId || _mergedIn(v.toObject(), "clientId", clientId))
                     return Response::json(v.toObject());
         }
         // A customer may be known by its phone alone.
@@ -256,7 +362,7 @@
         if (name.isEmpty() && phone.isEmpty()) return Response::error(422, "A customer needs a name or a phone");
         QJsonObject row;
         for (auto it = body.begin(); it != body.end(); ++it) {
-            if (it.value().isNull() || it.key() == "id" || it.key() == "events") continue;
+            if (it.value().isNull() || it.key() == "id" || it.key() == "events" || it.key() == "mergedFrom") continue;
             row.insert(it.key(), it.value().isString() ? QJsonValue(it.value().toString().trimmed()) : it.value());
         }
         if (name.isEmpty()) row.remove("name");
@@ -269,6 +375,26 @@
             if (!row.contains(k)) row.insert(k, 0);
         if (!row.contains("tags")) row.insert("tags", QJsonArray());
         return Response::json(s.insert(c.orgId, _customers, row), 201);
+    });
+
+    // Two records of one person made into one: the customer of the path takes in the one named by
+    // "customerId", which is removed. The same merge sent again answers the kept customer.
+    s.route("POST", "/customers/:id/merge", [](DevServer& s, const Request& r, const Context& c) {
+        auto kept = s.get(c.orgId, _customers, c.params.value(0));
+        if (!kept) return Response::error(404, "Customer not found");
+        const QJsonObject body = r.object();
+        const QString otherId = body.contains("customerId") ? idText(body.value("customerId")) : QString();
+        if (otherId.isEmpty() || otherId == idText(kept->value("id")))
+            return Response::error(422, "A merge needs another customer");
+        if (!_mergedIn(*kept, "id", otherId)) {
+            const auto other = s.get(c.orgId, _customers, otherId);
+            if (!other) return Response::error(404, "Customer not found");
+            _takeIn(s, c.orgId, *kept, *other);
+            s.put(c.orgId, _customers, *kept);
+            _handOver(s, c.orgId, otherId, *kept);
+            s.remove(c.orgId, _customers, otherId);
+        }
+        return Response::json(_full(_read(s, c.orgId, *kept)));
     });
 
     // An event of a customer, kept inside the customer's record with an id of its own.
